SingleInstance::start() reports that another copy of the program is running whenever the instance lock cannot be taken, even if the locking call itself failed and nobody holds the lock. Such a start should run unguarded, with the cause logged, so that the user still gets a program.

After the lock file is open, start() calls flock with LOCK_EX | LOCK_NB and treats any non-zero result as Role::secondary. That is right for just one failure, EWOULDBLOCK, which says that another open file holds the lock. flock can also fail because the kernel is out of lock records (ENOLCK), because the file system does not support the operation, or because a signal interrupts the call (EINTR). None of these says that another program exists. A secondary start asks the primary to show its window, and main.cpp allows five seconds for that, so with no primary there the request runs into nothing and the user probably ends up without a window.

The Role enum already has the right answer: unguarded is documented as the case where the lock could not be taken and the program should run anyway. I therefore let errno choose the role. EWOULDBLOCK still gives secondary, and any other final error is logged and gives unguarded. EINTR is no verdict at all, so the call is simply repeated. Checking the socket for a listener instead would go against the comment above the call, which says that the lock decides, and a primary that is still starting may not be listening yet.

errno has to be copied before close, since close may overwrite it. The descriptor is still closed and m_lockFd is still reset to -1 on both failure paths. Because errno now determines the result, I include cerrno for it directly, and cstring for strerror. The caller in main.cpp still has to be checked for how it treats unguarded, but the role is not new to it.

With a second instance on the same directory, flock fails with EWOULDBLOCK, and start() returns secondary both now and afterwards. With ENOLCK it returns secondary now, and will return unguarded with a logged "Cannot take the instance lock" message. A test should keep pinning the contended case; the ENOLCK case is hard to provoke without replacing flock.

@@ -8,6 +8,9 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,10 +63,19 @@
     }
     // The lock, not the socket, decides: it goes with the process however that ends, so a
     // crashed program never keeps the next start out.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+    if (locked != 0) {
+        // Closing may overwrite errno.
+        const int lockError = errno;
         ::close(m_lockFd);
         m_lockFd = -1;
-        return Role::secondary;
+        // Only a lock that is held elsewhere tells of another program.
+        if (lockError == EWOULDBLOCK)
+            return Role::secondary;
+        logError(QStringLiteral("Cannot take the instance lock: %1").arg(QString::fromLocal8Bit(strerror(lockError))));
+        return Role::unguarded;
     }
     // A socket file left by a program that crashed; the lock says nobody serves it.
     QLocalServer::removeServer(socketPath());
